Querying a value as float refuses 3.4028235e38, the usual short decimal form of the largest float, because as a double it lies slightly above that float. Finite reals that round to the largest float, of either sign, should be answered with it, while larger finite ones still fail.

Query(float &) fetches the value as a double and refuses any finite one whose magnitude exceeds std::numeric_limits<float>::max(). That limit is exactly 2^128 - 2^104, about 3.40282347e38. The shortest decimal text that identifies this float is 3.4028235e38, and parsed as a double it is a little larger than the limit. So a setting that holds the largest float in short form cannot be read back as a float, although every smaller real is simply rounded.

The right boundary is where rounding to nearest stops giving the largest float. The float spacing there is 2^104, so the boundary lies 2^103 above the maximum, at about 3.40282357e38. Simply casting and testing the result for infinity would be shorter, but it relies on how the cast treats a double above the float maximum. I prefer to compare in double, where the boundary is exact, and to substitute the maximum with the sign of the real before casting. This fits in a helper, RealToFloat, next to RealToWhole, and the query then only chains the two steps.

With the present lines, 3.4028235e38 returns false and leaves the argument alone. With the new ones it returns true and gives the largest float, and -3.4028235e38 gives its negative. A real of 3.5e38 is past the boundary and returns false both before and after. The boundary itself is a tie that would round up to 2^128, so it has to fail, which is why the comparison is >=. Infinities and nan skip the range check as they do now.

CBlock_named_value forwards its float query to the held value, so it accepts the same additional reals. Tests should pin down both signs of 3.4028235e38, the exact boundary, the double just below it, and an infinity. They should also check that a refused query leaves its argument unchanged. The comment saying that finite values beyond the float maximum fail becomes false, so it has to change too.

@@ -30,6 +30,22 @@
   if (!(real >= lowest && real < limit) || real != std::trunc(real))
     return false;
   value = static_cast<Whole>(real);
+  return true;
+}
+
+// The limit lies half a float step above the largest float. Finite reals between the two round to the
+// largest float, as 3.4028235e38 does, its usual short form; from the limit on they fail. Infinities
+// and nan pass through the cast unchanged.
+bool RealToFloat(double real, float & value) {
+  using Limits = std::numeric_limits<float>;
+  double const largest = Limits::max();
+  double const limit = largest + std::ldexp(1.0, Limits::max_exponent - Limits::digits - 1);
+  if (std::isfinite(real) && std::fabs(real) > largest) {
+    if (std::fabs(real) >= limit)
+      return false;
+    real = std::copysign(largest, real);
+  }
+  value = static_cast<float>(real);
   return true;
 }
 
@@ -137,14 +153,10 @@
 bool CBlock_value::Query(int & value) const { return QueryWhole(value); }
 bool CBlock_value::Query(short & value) const { return QueryWhole(value); }
 
-// Finite values beyond the float maximum fail. Infinities and nan pass through the cast unchanged.
-// Other values are rounded to float.
+// Values are rounded to float; finite ones too large to round to a finite float fail.
 bool CBlock_value::Query(float & value) const {
   double real = 0;
-  if (!Query(real) || (std::isfinite(real) && std::fabs(real) > static_cast<double>(std::numeric_limits<float>::max())))
-    return false;
-  value = static_cast<float>(real);
-  return true;
+  return Query(real) && RealToFloat(real, value);
 }
 
 // An integer is converted to double; above 2^53 it may round.
